On a large battlefield seen through a small view, the overview's thumb can shrink to a pixel or two, or to nothing. The player then cannot see which part of the map is shown, and cannot take hold of the thumb to drag it.

The overview should keep showing the view's place at a size that can be seen and grabbed, within the map area, and leave no traces as it moves. Where that is larger than true scale, it should look different from the ordinary outline. Thumbs that are already large enough, and the cells sent for a given thumb position, should stay as they are.

The thumb box does two jobs at present. It is the scaled-down view, from which the cell to scroll to is computed, and it is also what the player sees and grabs. `Redraw` cuts `thumb_` to `track_`, highlights that part and outlines it, and `OnLButtonDown` starts a thumb drag only when `thumb_.Contains(p)`. Both work as long as the thumb has a reasonable size, but nothing here guarantees one.

The thumb's length is the view's length times the scale, which is the track length divided by the content length, and the conversion truncates toward zero. With a track 178 pixels wide and 2000 cells of content, the scale is 0.089. A view of 20 cells then gives a thumb 1 pixel wide, and a view of 10 cells gives one 0 pixels wide. `SetViewSize` can take the overview into that state at any time, because it accepts whatever size it is handed.

With a width of 0 the present lines fail in two ways. In `Redraw` the highlight needs `lit.width > 0` and the outline needs `thumb.width > 0`, so neither is drawn. In `OnLButtonDown` a box without width contains no point, so `thumbDragging` is never set. A width of 1 technically passes both tests, but the result is a black sliver that is hard to see, and the player has to hit a single column of pixels to drag it.

The obvious remedy is to enforce a minimum on `thumb_` itself, and I decide against it. The click code centres the thumb by half its width, and the origin of `thumb_` is what becomes a cell. An inflated `thumb_` would probably also be clamped earlier at the far edge of the track, so the last cells of the map could become unreachable by dragging. The scaled thumb has to stay exact.

So I separate the two jobs. `thumb_` remains the measure, and a second box, which I call the mark, is derived from it whenever something is drawn, invalidated or hit. `ThumbMark` computes it from the public getters of `ScrollControl`, so it needs no stored state that could fall out of step and no new member in the class. An axis that is already long enough comes back unchanged, which means an ordinary thumb is its own mark.

I set the least length to 5 pixels. That is the smallest square holding a light ring, a dark ring inside it and one pixel of highlighted picture in the middle. The light ring matters because an enlarged mark is no longer to scale. Without some difference, the player would read it as the true extent of the view. A thumb that needs no enlargement keeps the single black outline.

Each axis is handled separately, since a wide and flat view may be long enough in one direction only. The extra length is split around the thumb, and the result is then pushed back inside the track. Take a track `Box(10, 10, 178, 120)` and a thumb `Box(99, 40, 0, 1)`. The present lines draw no highlight and no outline for it. With the mark, both axes grow to 5 and the box becomes `Box(97, 38, 5, 5)`, with the dark outline at `Box(98, 39, 3, 3)`.

At the edge, a thumb `Box(187, 40, 1, 1)` sits on the last column of that track. Centring alone would start the mark at x 185 and let it spill over the picture's frame. The last start that fits is 10 + 178 - 5, or 183, so the mark is `Box(183, 38, 5, 5)`. The cost is that the mark rests against the edge while the thumb travels its last two pixels. I could spread the mark's travel proportionally along the whole track instead, but then it would no longer be centred on the exact thumb position, and I prefer the mark that tells the truth about the map.

Grabbing needs some care with the offset. A press at (184, 39) on that last mark is to the left of and above the thumb, so `thumbGrabOffset` becomes (-3, -1). The coordinates are signed, and the move subtracts the offset, so a move to (174, 39) puts the thumb at x 177 and y 40 as it should. Today the same press starts no thumb drag. A press and release without movement still ends in the centring code, exactly as a click on the thumb does now.

Invalidation has to follow the mark everywhere, otherwise a light ring is left behind where the thumb used to be. `ScrollTo` and `ScrollBy` invalidate the mark before and after the base class moves the view. `SetViewSize` invalidates the old mark before it changes anything, and that also covers a view growing out of the enlarged state. In `OnMouseMove` and in the click part of `OnLButtonUp` the old mark must be taken before `thumb_` is written, because it is computed from the current thumb.

The comparison that decides whether a drag has moved anything stays on `thumb_` and not on the mark. Near an edge the thumb can move while the mark stands still, and that movement still has to set `thumbMoved` and be sent at the end. Comparing marks would silently lose up to two pixels of travel there, which on the example map is more than twenty cells.

Two states must not produce a mark at all. If the view has no width or height, or the content has none, there is no place to show, and `ThumbMark` returns the thumb untouched. A track shorter than 5 pixels limits the mark to its own length, and a track of length 0 gives no mark. In `Redraw` the second ring is drawn only when more than 2 pixels are available on both axes, so a cramped mark falls back to the plain black outline.

The cells that go out do not change for a given thumb position, since `SendScrollTo` is called under the same conditions and the mark never writes to `thumb_`. What does change for the player is where a thumb drag can begin: a press within an enlarged mark now takes hold of the thumb, where it used to wait for the release. I also have to check that `FrameRect` finds a suitable light entry in the palette for 255, 255, 255. It takes red, green and blue, so it probably picks the nearest colour.

A test should pin the enlarged case from both sides. With a view small enough to give a thumb under 5 pixels, the outline appears with its light ring, and a press two pixels beside the thumb followed by a move shifts `GetThumbBox()` by that same move. At the far corner the mark must stay inside the track and leave the frame's pixels alone. A thumb of exactly 5 by 5 pixels should get only the black outline, and a zero-sized view should still draw nothing.

@@ -5,6 +5,11 @@
  * once, when the drag ends. SetViewSize works the other way round, from view_ to thumb_. The
  * picture is locked and unlocked by a name derived from pictureChoice, so the two must stay in
  * step.
+ *
+ * thumb_ is the view at the track's scale and is what cells are computed from. What the player
+ * sees and takes hold of is its mark (ThumbMark): the thumb itself, or a larger box around it
+ * when the thumb is too small to be seen. Whatever draws, invalidates or hits the thumb goes by
+ * the mark; whatever measures goes by thumb_.
  */
 #include "landscape/game/overview_map.h"
 
@@ -17,6 +22,43 @@
 const char* ImageName(std::uint16_t choice) { return choice ? "Scroll 2" : "Scroll 1"; }
 
 bool SameBox(const Box& a, const Box& b) { return a == b; }
+
+// The least length of a mark on either axis, in pixels: room for a light ring, a dark ring
+// inside it and one pixel of the picture.
+constexpr int kLeastMark = 5;
+
+// One axis of a box.
+struct MarkAxis {
+    int start;
+    int length;
+};
+
+// A thumb that is long enough is its own mark. A shorter one grows by the same amount on both
+// sides, but never past the track: on a track from 10 to 188 a thumb at 187, 1 long, gives a
+// mark at 183, 5 long.
+MarkAxis MarkAlong(const MarkAxis& thumb, const MarkAxis& track) {
+    const int least = track.length < kLeastMark ? track.length : kLeastMark;
+    if (thumb.length >= least) return thumb;
+    int start = thumb.start - (least - thumb.length) / 2;
+    const int last = track.start + track.length - least;
+    if (start > last) start = last;
+    if (start < track.start) start = track.start;
+    return MarkAxis{start, least};
+}
+
+// The box that stands for the control's thumb on the screen, from the thumb as it is now.
+Box ThumbMark(const ScrollControl& control) {
+    const Box thumb = control.GetThumbBox();
+    const Box track = control.GetTrackBox();
+    const Box view = control.GetViewBox();
+    const Dim content = control.GetContentSize();
+    // Without a view or without any cells there is no place to mark.
+    if (view.width <= 0 || view.height <= 0) return thumb;
+    if (content.width <= 0 || content.height <= 0) return thumb;
+    const MarkAxis across = MarkAlong(MarkAxis{thumb.x, thumb.width}, MarkAxis{track.x, track.width});
+    const MarkAxis down = MarkAlong(MarkAxis{thumb.y, thumb.height}, MarkAxis{track.y, track.height});
+    return Box(across.start, down.start, across.length, down.length);
+}
 
 } // namespace
 
@@ -64,23 +106,24 @@
 }
 
 std::int16_t OverviewMap::ScrollTo(const Point& cell) {
-    // The thumb is invalidated on both sides of the scroll, so that the place it leaves is
+    // The mark is invalidated on both sides of the scroll, so that the place it leaves is
     // repainted as well as the one it reaches.
-    Invalidate(thumb_);
+    Invalidate(ThumbMark(*this));
     ScrollControl::ScrollTo(cell);
-    Invalidate(thumb_);
+    Invalidate(ThumbMark(*this));
     return 0;
 }
 
 std::int16_t OverviewMap::ScrollBy(const Dim& delta) {
-    Invalidate(thumb_);
+    Invalidate(ThumbMark(*this));
     ScrollControl::ScrollBy(delta);
-    Invalidate(thumb_);
+    Invalidate(ThumbMark(*this));
     return 0;
 }
 
 void OverviewMap::SetViewSize(const Dim& size) {
-    Invalidate(thumb_);
+    // Taken before the view changes: the old mark may be larger than the new thumb.
+    Invalidate(ThumbMark(*this));
     // Half the size difference moves the origin, which keeps the centre: x 10 with width 40
     // shrinking to 20 becomes x 20, centred on 30 both times.
     view_.x = static_cast<std::int16_t>(view_.x + (view_.width - size.width) / 2);
@@ -110,9 +153,11 @@
         EnableMouseEvent(kMouseMove);
         frameDragging = 1;
         frameGrabPoint = p;
-    } else if (thumb_.Contains(p)) {
+    } else if (ThumbMark(*this).Contains(p)) {
         EnableMouseEvent(kMouseMove);
         thumbDragging = 1;
+        // Measured from the thumb, not from its mark, so that the thumb does not jump when the
+        // drag starts; left of or above a small thumb the offset is negative.
         thumbGrabOffset = Point(static_cast<std::int16_t>(p.x - thumb_.x), static_cast<std::int16_t>(p.y - thumb_.y));
     }
 }
@@ -126,14 +171,17 @@
     }
     if (!thumbDragging) return;
     const Box old = thumb_;
+    const Box oldMark = ThumbMark(*this);
     thumb_.x = static_cast<std::int16_t>(p.x - thumbGrabOffset.x);
     thumb_.y = static_cast<std::int16_t>(p.y - thumbGrabOffset.y);
     ClampThumb();
     // A thumb that has not moved leaves thumbMoved at 0, so the release still counts as a click.
+    // The thumbs are compared, not the marks: at the track's edge a mark can stand still while
+    // its thumb moves.
     if (SameBox(old, thumb_)) return;
     thumbMoved = 1;
-    Invalidate(old);
-    Invalidate(thumb_);
+    Invalidate(oldMark);
+    Invalidate(ThumbMark(*this));
     Redraw();
     Show();
 }
@@ -177,11 +225,12 @@
     // Only a press without a thumb movement gets here, including one on the thumb itself.
     if (!track_.Contains(p)) return;
     const Box old = thumb_;
+    const Box oldMark = ThumbMark(*this);
     thumb_.x = static_cast<std::int16_t>(p.x - thumb_.width / 2);
     thumb_.y = static_cast<std::int16_t>(p.y - thumb_.height / 2);
     ClampThumb();
     if (SameBox(old, thumb_)) return;
-    Invalidate(old);
+    Invalidate(oldMark);
     SendScrollTo();
 }
 
@@ -209,21 +258,28 @@
 }
 
 void OverviewMap::Redraw() {
+    Box mark = ThumbMark(*this);
+    const bool enlarged = !SameBox(mark, thumb_);
     // Cut to the track so that neither highlight nor outline spills onto the picture's frame.
-    Box thumb = thumb_;
-    thumb = thumb & track_;
+    mark = mark & track_;
     if (picture) {
         List<Box> dirty = DirtyRects();
         for (Item<Box>* i = dirty.Head(); i; i = i->next) {
             const Box& b = i->value;
             if (b.width <= 0 || b.height <= 0) continue;
             Draw(b.Origin(), *picture, b, 1);
-            const Box lit = b & thumb;
-            // The part under the thumb is drawn a second time, over the plain picture.
+            const Box lit = b & mark;
+            // The part under the mark is drawn a second time, over the plain picture.
             if (lit.width > 0 && lit.height > 0) Draw(lit.Origin(), *picture, lit, 3);
         }
     }
-    if (thumb.width > 0 && thumb.height > 0) FrameRect(thumb, 0, 0, 0);
+    // An enlarged mark is not to scale: a light ring around the dark one tells it from a thumb
+    // that shows the view's true size. Without room for both rings the dark one is drawn alone.
+    if (enlarged && mark.width > 2 && mark.height > 2) {
+        FrameRect(mark, 255, 255, 255);
+        mark = Box(mark.x + 1, mark.y + 1, mark.width - 2, mark.height - 2);
+    }
+    if (mark.width > 0 && mark.height > 0) FrameRect(mark, 0, 0, 0);
     Display::Redraw();
 }
 
